crash_helper does not notice a mistyped mode. In the service form, an unknown MODE starts the telemetry client and then dies of a segmentation fault, exactly as "service-segv" does, so a crash reporter test with a misspelt mode can pass while testing the wrong death. In the other form, an unknown MODE enables the reporter, does nothing and exits with 4.

Unknown modes, and "service-overflow-on:" without a label, should be refused with exit status 2 before any reporter or client starts. The usage text should show both forms and list their modes. Known modes must behave as they do now.

The helper exists so that a test can name a death and read the report it leaves. That only works if the death that happens is the one that was named. Today the name is a string that is compared against literals in two functions, and neither function has a branch for a name that matches nothing. Both simply carry on to whatever code comes next.

The service form is the worse of the two. serviceMain compares mode with "inflight-segv", "kill", "cxx-latin1", "overflow-started-thread" and "start", and with the "overflow-on:" prefix. Everything else reaches helper_level1("segv") at the end. That is right for "segv" and it is how "inflight-segv" finishes, but it is also where every misspelling ends up.

Take `crash_helper service-kil LOG_URL`. Under the present lines mode is "kil", the prefix test is false and no comparison matches. The client starts, the process id is printed and the process dies of SIGSEGV. A test that means to check what happens after an unseen SIGKILL would find a crash report instead. Under the new lines main looks up "kil", finds nothing, writes the usage text to stderr and returns 2. Nothing is printed on stdout and serviceMain is never entered.

The plain form fails more quietly. With `crash_helper sgev BASE MARKER`, the handlers are set up, helper_level2 compares "sgev" with its eleven names without a match, and control comes back to main, which returns 4. That is the same status main gives when a real crash mode fails to end the process, so a caller cannot tell a typo from a broken crash. Under the new lines this call returns 2 before gMarker is set or a reporter configuration is made.

The smallest remedy would be a final else in each function. I do not want that, because in both functions it would run too late. In helper_level2 the reporter is already enabled, and in serviceMain the client has already started and may have begun to work on stored reports. The decision has to be made in main, before either form does anything, so the name must be resolved there.

Another option is to check the string against a list in main and keep the string comparisons further down. Then every name would stand in two places, and a name present in the list but misspelt in a comparison would bring back the same silent fall-through. I prefer to turn the name into an enum value once. CrashMode and ServiceMode are the two sets, kCrashModes and kServiceModes pair each value with its spelling, and the functions below main compare enum values, where a misspelling does not compile.

The same tables can feed the usage text. At present it mentions only the first form and says nothing about which modes exist, so someone running the helper by hand has to read the source. Printing the names from the tables means that the text and the lookup cannot disagree. I keep the first usage line as it is and add the service form and the two lists after it. Status 2 is already what main returns for a wrong argument count, so refusing a mode fits its meaning.

"overflow-on:LABEL" needs some care, because it is the one mode that carries an argument. I split the text after "service-" just behind the first colon, so "overflow-on:a:b" gives the name "overflow-on:" and the label "a:b", which is the same label the present substr call passes on. A mode without a colon is looked up whole. "segv:x" becomes the name "segv:", which is not in the table and is refused, and so is "overflow-on" with its colon missing.

An empty label deserves refusal too. With "service-overflow-on:" the present code passes an empty string to overflowOnThread, which probably searches for a thread with an empty name until it gives up. No caller can want that, so main treats it like an unknown mode. The check is on OverflowOn alone, since no other name in the table ends in a colon and could leave a label behind.

The stack frames are part of what this program provides, so I must not disturb them. It is tempting to put function pointers in the table and have helper_level2 call through them, but "deep" and "overflow" both call helper_recurse with arguments and would need wrappers, and each wrapper would be one more frame in the report. Keeping the chain of if statements with direct calls leaves the sequence helper_level1, helper_level2 and then the crashing function as it is now.

Two details follow from passing an enum instead of a string reference. First, helper_level1 and helper_level2 are exported by name, so I declare the enums outside the anonymous namespace. A parameter type that is local to the file could cost such a function its external linkage with some compilers. The tables and the lookup can stay in the anonymous namespace, because nothing exported depends on them.

Second, serviceMain would now pass a plain constant, and an optimiser may answer a constant argument with a specialised copy of the function under a different symbol name. The report would then name that copy instead of helper_level1. Reading the value from a volatile local prevents this, at the price of one line and a comment. In main the mode comes from the command line, so the question does not arise there.

The behaviour for known names has to come out the same. "segv" and "inflight-segv" still reach the final helper_level1 call, "start" still returns before it, and the threads that must exist before capture are still started first for OverflowOn. What a caller can notice is the status 2 for an unknown mode or a missing label, and the longer usage text. Whether some existing test deliberately passes a name outside the tables still has to be checked, but such a test would be relying on the fall-through.

A test should run "service-kil" and a misspelt plain mode and expect exit status 2, with nothing on stdout and no report under the base path. It should do the same for "service-overflow-on:" and "service-overflow-on". One run without arguments can check that stderr names both forms and, for instance, "overflow-thread" and "service-inflight-segv". For the valid modes, a report from "service-segv" that still names helper_level1 and helper_level2 guards the frame names.

@@ -6,6 +6,15 @@
 //
 // Usage: crash_helper MODE BASE_PATH MARKER_PATH
 //        crash_helper service-MODE LOG_URL
+//
+// The modes of the first form: "segv", "abort", "ill", "fpe", "bus" and
+// "trap" (the signal of that name), "cxx" (an uncaught C++ exception),
+// "deep" (a segv at the end of a recursion 600 calls deep), "overflow" (a
+// stack overflow), "thread" and "overflow-thread" (a segv or a stack
+// overflow on a thread of its own, beside four idle ones).
+//
+// In either form a mode not named here, or an empty LABEL, is refused
+// before anything starts: the usage text goes to stderr, the status is 2.
 //
 // The second form starts the telemetry client with the crashes service,
 // sending to LOG_URL, prints its process id and dies the way MODE names:
@@ -199,28 +208,90 @@
     return nullptr;
 }
 
-HELPER void helper_level2(const std::string& mode) {
-    if (mode == "segv") helper_crash_segv();
-    if (mode == "abort") helper_crash_abort();
-    if (mode == "ill") helper_crash_ill();
-    if (mode == "fpe") helper_crash_fpe();
-    if (mode == "bus") helper_crash_bus();
-    if (mode == "trap") helper_crash_trap();
-    if (mode == "cxx") helper_crash_cxx();
-    if (mode == "deep") helper_recurse(0, 600);
-    if (mode == "overflow") helper_recurse(0, 0);
-    if (mode == "overflow-thread" || mode == "thread") {
+// The modes of the two forms. Not in the unnamed namespace: exported
+// functions take them.
+enum class CrashMode { Segv, Abort, Ill, Fpe, Bus, Trap, Cxx, Deep, Overflow, OverflowThread, Thread };
+enum class ServiceMode { Segv, InflightSegv, Kill, CxxLatin1, OverflowStartedThread, OverflowOn, Start };
+
+namespace {
+
+template <typename Mode>
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName<CrashMode> kCrashModes[] = {
+    {"segv", CrashMode::Segv},
+    {"abort", CrashMode::Abort},
+    {"ill", CrashMode::Ill},
+    {"fpe", CrashMode::Fpe},
+    {"bus", CrashMode::Bus},
+    {"trap", CrashMode::Trap},
+    {"cxx", CrashMode::Cxx},
+    {"deep", CrashMode::Deep},
+    {"overflow", CrashMode::Overflow},
+    {"overflow-thread", CrashMode::OverflowThread},
+    {"thread", CrashMode::Thread},
+};
+
+// As they follow "service-"; the one that ends in a colon takes a label.
+constexpr ModeName<ServiceMode> kServiceModes[] = {
+    {"segv", ServiceMode::Segv},
+    {"inflight-segv", ServiceMode::InflightSegv},
+    {"kill", ServiceMode::Kill},
+    {"cxx-latin1", ServiceMode::CxxLatin1},
+    {"overflow-started-thread", ServiceMode::OverflowStartedThread},
+    {"overflow-on:", ServiceMode::OverflowOn},
+    {"start", ServiceMode::Start},
+};
+
+template <typename Mode, std::size_t N>
+std::optional<Mode> modeNamed(const ModeName<Mode> (&modes)[N], const std::string& name) {
+    for (const ModeName<Mode>& entry : modes) {
+        if (name == entry.name) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Prints both forms with their modes; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MODE BASE_PATH MARKER_PATH\n", program);
+    std::fprintf(stderr, "       %s service-MODE LOG_URL\nMODE:", program);
+    for (const auto& entry : kCrashModes) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\nservice-MODE:");
+    for (const auto& entry : kServiceModes) {
+        std::fprintf(stderr, " service-%s%s", entry.name, entry.mode == ServiceMode::OverflowOn ? "LABEL" : "");
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+HELPER void helper_level2(CrashMode mode) {
+    if (mode == CrashMode::Segv) helper_crash_segv();
+    if (mode == CrashMode::Abort) helper_crash_abort();
+    if (mode == CrashMode::Ill) helper_crash_ill();
+    if (mode == CrashMode::Fpe) helper_crash_fpe();
+    if (mode == CrashMode::Bus) helper_crash_bus();
+    if (mode == CrashMode::Trap) helper_crash_trap();
+    if (mode == CrashMode::Cxx) helper_crash_cxx();
+    if (mode == CrashMode::Deep) helper_recurse(0, 600);
+    if (mode == CrashMode::Overflow) helper_recurse(0, 0);
+    if (mode == CrashMode::OverflowThread || mode == CrashMode::Thread) {
         pthread_t threads[4];
         for (pthread_t& t : threads) pthread_create(&t, nullptr, helper_idle_thread, nullptr);
         while (gIdleThreads.load() < 4) sched_yield();
         pthread_t crasher;
-        pthread_create(&crasher, nullptr, mode == "thread" ? helper_crashing_thread : helper_overflow_thread, nullptr);
+        pthread_create(&crasher, nullptr,
+                       mode == CrashMode::Thread ? helper_crashing_thread : helper_overflow_thread, nullptr);
         pthread_join(crasher, nullptr);
     }
     KEEP_FRAME();
 }
 
-HELPER void helper_level1(const std::string& mode) {
+HELPER void helper_level1(CrashMode mode) {
     helper_level2(mode);
     KEEP_FRAME();
 }
@@ -276,17 +347,16 @@
     return 4;
 }
 
-int serviceMain(const std::string& mode, const std::string& logUrl) {
-    const std::string overflowOn = "overflow-on:";
-    const bool overflowOnNamedThread = mode.rfind(overflowOn, 0) == 0;
-    if (overflowOnNamedThread) startThreadsBeforeCapture(logUrl);
+// `label` is the thread's for ServiceMode::OverflowOn, else empty.
+int serviceMain(ServiceMode mode, const std::string& label, const std::string& logUrl) {
+    if (mode == ServiceMode::OverflowOn) startThreadsBeforeCapture(logUrl);
     TLMTelemetry::setLogUrl(logUrl);
     TLMTelemetry::start("3f0c21d7-9a4e-4b6b-8e15-2c90f4a6d7e3",
                         {[]() -> TLMServiceAbstract& { return TLMAnalytics::sharedInstance(); },
                          []() -> TLMServiceAbstract& { return TLMCrashes::sharedInstance(); }});
     std::printf("%d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
-    if (mode == "inflight-segv") {
+    if (mode == ServiceMode::InflightSegv) {
         // The logs queue is held, so the events stay between prepared and stored.
         std::atomic<bool> held{false};
         TLMTelemetry::sharedInstance().channelGroup()->logsDispatchQueue()->async([&held] {
@@ -303,13 +373,13 @@
             TLMAnalytics::sharedInstance().channelUnit()->enqueueItem(event, TLMFlagsDefault);
         }
     }
-    if (overflowOnNamedThread) return overflowOnThread(mode.substr(overflowOn.size()));
-    if (mode == "kill") raise(SIGKILL);
-    if (mode == "cxx-latin1") helper_throw_latin1();
-    if (mode == "overflow-started-thread") {
+    if (mode == ServiceMode::OverflowOn) return overflowOnThread(label);
+    if (mode == ServiceMode::Kill) raise(SIGKILL);
+    if (mode == ServiceMode::CxxLatin1) helper_throw_latin1();
+    if (mode == ServiceMode::OverflowStartedThread) {
         platform::startThread([] { helper_recurse(0, 0); }).join();
     }
-    if (mode == "start") {
+    if (mode == ServiceMode::Start) {
         TLMCrashes& crashes = TLMCrashes::sharedInstance();
         if (!crashes.waitForProcessing(std::chrono::seconds(10))) return 5;
         // A report's file goes once its log is in the database.
@@ -320,16 +390,26 @@
         }
         return 0;
     }
-    helper_level1("segv");
+    // Volatile, as a constant argument may get the function a specialised
+    // copy, which the report would name differently.
+    volatile CrashMode crash = CrashMode::Segv;
+    helper_level1(crash);
     return 4;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strncmp(argv[1], "service-", 8) == 0) return serviceMain(argv[1] + 8, argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODE BASE_PATH MARKER_PATH\n", argv[0]);
-        return 2;
-    }
+    if (argc == 3 && std::strncmp(argv[1], "service-", 8) == 0) {
+        // A label follows the first colon and may hold more of them.
+        const std::string argument = argv[1] + 8;
+        const std::size_t colon = argument.find(':');
+        const std::string name = colon == std::string::npos ? argument : argument.substr(0, colon + 1);
+        const std::string label = argument.substr(name.size());
+        const std::optional<ServiceMode> mode = modeNamed(kServiceModes, name);
+        if (!mode || (*mode == ServiceMode::OverflowOn && label.empty())) return usage(argv[0]);
+        return serviceMain(*mode, label, argv[2]);
+    }
+    const std::optional<CrashMode> mode = argc == 4 ? modeNamed(kCrashModes, argv[1]) : std::nullopt;
+    if (!mode) return usage(argv[0]);
     gMarker = argv[3];
     auto config = std::make_shared<TLCrashReporterConfig>(TLCrashReporterConfig::BSD,
                                                           TLCrashReporterConfig::SymbolTable, true, argv[2]);
@@ -344,6 +424,6 @@
         TLCrashSignalHandler::sharedHandler().registerHandlerForSignal(signo, watchCrashPath, nullptr);
     }
     TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(forwardCxxException);
-    helper_level1(argv[1]);
+    helper_level1(*mode);
     return 4;
 }
